A logger takes any dispatch queue through `setLoggerQueue`, but it works correctly only on a serial one. Given a concurrent queue, such as a global queue chosen for its priority, the logger's blocks can overlap, and unrelated blocks on that queue are taken to be on the logger's queue. Callers should be able to pass a concurrent queue to choose where the logger's work runs, while the logger still handles one block at a time in order. `loggerQueue` should then return a serial queue, labelled with the logger's name. Passing a serial queue or null should work as it does today.

`setLoggerQueue` stores whatever queue it receives and marks it with the logger's address through `setSpecific(this, this)`. Nothing there looks at whether the queue is serial. The rest of the class depends on that, though: the comment at the top says that `logFormatter_` is only read or replaced on the logger's queue, and this protects the formatter only if that queue runs one block at a time. The hub also asks `loggerQueue` for the queue when a logger is registered, so a concurrent queue reaches the hub as well, and two messages could probably be handled at once.

The mark causes a second problem. `isOnInternalLoggerQueue` asks `getSpecificCurrent(this)`, which looks at the running queue, then its target, and so on. If the mark sits on a global queue, every block on that queue answers true, and so does a block on any other queue that targets it. Code that uses this answer to decide whether it may touch the logger's state directly would then do so from an unrelated thread.

Passing a concurrent queue is still a reasonable request, because it is the natural way to say that a logger should work at background priority. The dispatch layer already has the right tool: a serial queue drains on its target as one unit, and `createSerial` accepts a target. So when the given queue is concurrent, I make a serial queue that targets it, label it with `loggerName`, and store and mark that queue instead. The given queue then decides where the work runs, and the new serial queue keeps the order.

I considered refusing concurrent queues, but `setLoggerQueue` returns nothing, so a refusal would be silent or would have to abort, and the caller would still lack a way to pick a priority. Retargeting the logger's existing queue with `setTarget` is also possible, but that function is meant for set-up before blocks are submitted, and waiting blocks may still go to the old target. It would also change a serial queue that the caller may own and share. A new queue avoids both problems.

Take a logger given `createConcurrent("work")`. Under the present lines, `loggerQueue()` returns the "work" queue itself, and a block run with `sync` on "work" gets true from `isOnInternalLoggerQueue`. Under the new lines, `loggerQueue()` returns a serial queue whose `target()` is "work". The same block on "work" gets false, because the mark is on the serial queue and the lookup goes from a queue to its target, never the other way. A block run on the queue that `loggerQueue()` returns gets true.

The early return needs care. Today it compares the given queue with `queue_`, and with a concurrent queue those two no longer match, so repeating the same call would replace the serial queue each time. I therefore also treat the request as met when the given queue is concurrent and the current queue already targets it. This also covers a logger whose present serial queue was supplied by the caller and happens to target that same concurrent queue: it stays in place, since it already meets the request.

A serial queue takes the same path as before: it is stored and marked as it is, and `loggerName` is not called for it. The main queue is documented as serial, so it should go the same way. Null still clears `queue_`, so the next use makes a fresh queue. I create the serial queue before the old one loses its mark, so an exception from `loggerName` leaves the logger unchanged. `loggerName` runs with `queueMutex_` held here, so an override must not ask for the logger's queue.

Tests should pass a concurrent queue and check that `loggerQueue()` is serial, targets the given queue and carries the logger's name as its label. They should also pin down the two `isOnInternalLoggerQueue` answers from the example, and that giving the same concurrent queue twice keeps the same `loggerQueue()`. A serial queue should still come back as the identical pointer.

@@ -4,13 +4,36 @@
  * that key. Formatter reads and writes, and other deferred work, first hop onto the global logging
  * queue and then onto the logger's queue, so they fall in order with the messages the hub delivers
  * there. logFormatter_ is only read or replaced on that queue, and swapFormatter tells the
- * outgoing and incoming formatters about each change.
+ * outgoing and incoming formatters about each change. All of this needs a serial queue, so a
+ * concurrent queue given to setLoggerQueue only becomes the target of a serial queue made for the
+ * logger.
  */
 #include "logging/logger.h"
 
 #include <utility>
 
 #include "platform/system/locks.h"
+
+namespace {
+
+// Whether a logger that runs on `current` can stay there when it is given `given`: they are the
+// same queue (or both null), or `given` is concurrent and `current`, a serial queue, already
+// targets it.
+bool alreadyServes(const platform::DispatchQueuePtr& current, const platform::DispatchQueuePtr& given) {
+  if (current == given) return true;
+  if (!current || !given || given->isSerial()) return false;
+  return current->target() == given;
+}
+
+// The queue for a logger that is given `given`. A serial queue, or null, is taken as it is. On a
+// concurrent one the logger's blocks could overlap, so the logger gets a serial queue under its
+// own name that drains there; the target keeps the given queue's priority in force.
+platform::DispatchQueuePtr serialQueueFor(LGAbstractLogger& logger, platform::DispatchQueuePtr given) {
+  if (!given || given->isSerial()) return given;
+  return platform::DispatchQueue::createSerial(logger.loggerName(), std::move(given));
+}
+
+}  // namespace
 
 LGAbstractLogger::LGAbstractLogger() = default;
 
@@ -46,8 +69,11 @@
 
 void LGAbstractLogger::setLoggerQueue(platform::DispatchQueuePtr queue) {
   platform::MutexLock lock(queueMutex_);
-  // Setting the current queue again (or null over null) leaves everything as it is.
-  if (queue == queue_) return;
+  // Setting the current queue again (or null over null) leaves everything as it is, and so does
+  // giving a concurrent queue that the current queue already targets.
+  if (alreadyServes(queue_, queue)) return;
+  // Made before the old queue is touched, so an exception from loggerName changes nothing.
+  queue = serialQueueFor(*this, std::move(queue));
   // The old queue loses the mark, so blocks still running on it are no longer taken to be on this
   // logger's queue.
   if (queue_) queue_->setSpecific(this, nullptr);
@@ -55,6 +81,8 @@
   if (queue_) queue_->setSpecific(this, this);
 }
 
+// Always a serial queue: for a logger given a concurrent queue, the one made on top of it rather
+// than the given queue itself.
 platform::DispatchQueuePtr LGAbstractLogger::loggerQueue() { return queue(); }
 
 void LGAbstractLogger::logMessage(const LGLogMessagePtr&) {}
@@ -62,7 +90,8 @@
 bool LGAbstractLogger::isOnGlobalLoggingQueue() const { return LGLog::isOnLoggingQueue(); }
 
 bool LGAbstractLogger::isOnInternalLoggerQueue() const {
-  // No queue carries this key before the logger's queue exists.
+  // No queue carries this key before the logger's queue exists. A concurrent queue given to
+  // setLoggerQueue never carries it, so other blocks running there do not count.
   return platform::DispatchQueue::getSpecificCurrent(this) != nullptr;
 }
 
